Several of the screen run tests misbehave when the result they inspect is missing. An absent or cut-off screenshot, an absent message box or an empty flake list makes them read past the end of data, which can take down the test program instead of failing one test. Where the desktop capture is never made, or the allocation run has no flakes, the checks pass without proving anything. In these situations the tests should report an ordinary failure that says what is missing, and a failing display mode case should not keep the other mode from being tested.

These tests have two weaknesses with one cause: they assume that the thing they are about to inspect exists. If the program regresses so that it does not exist, the test either reads memory that is not there or compares against an absence that was there from the start. Both matter most when the program is broken, which is the only time a test has to say something useful.

The clearest case is BmpSize. It takes the bytes of a file and reads four bytes each at offsets 18 and 22, without looking at the length. The F12 test obtains those bytes with files.files["/data/scr20.bmp"], and operator[] on a std::map inserts an empty string when the key is absent. So the helper can be handed an empty string and index far beyond its end, which is undefined behaviour.

The check before it does not protect the F12 test. EXPECT_EQ on Screenshots() records a failure and carries on, so if no screenshot is written the next line still runs. Under the present lines the lookup adds an empty /data/scr20.bmp to the fake files, and BmpSize then reads bytes 18 to 25 of a string of length 0. The result may be a crash, or an arbitrary pair of numbers printed as if a file had held them.

I want the helper to take the path instead of the bytes, because only then can it tell a missing file from a short one. It looks the path up with find, so a failed lookup leaves the fake files unchanged. For a missing file it records a failure saying that /data/scr20.bmp was not written and returns 0 x 0. The comparison with 800 x 600 then fails too, which is harmless.

A short file needs its own message. The height starts at offset 22 and takes four bytes, so the string must hold at least 26. A file cut off at 20 bytes is read out of range today; with the length check it gives a failure stating that the file ends after 20 bytes. The two offsets are then needed in both the check and the reads, so I give them names.

I considered ASSERT_EQ at the call sites instead, but that repeats the guard wherever a size is read and does nothing about a truncated file. Using bytes.at() would replace undefined behaviour with an exception, but the exception ends the whole test and does not name the file. ADD_FAILURE inside the helper does neither of these things and also works in a function that returns a value. The F12 test can then check the size of both files it expects, /data/scr20.bmp and /data/scr30.bmp, since both are taken on the same 800 x 600 display.

The fallback test does guard its read, with ASSERT_EQ on the number of screenshots, but the guard sits inside a loop over cases. A failing ASSERT returns from the whole test, so if the first stored mode yields no screenshot, the second is never tried. With the helper safe on its own, this can become an EXPECT on the exact list of names. The F12 tap is down at the first read and up at the second, and each frame sleeps 5 ms before its read, so the one file is /data/scr10.bmp.

Once both modes always run, their failures must be distinguishable. Today a message such as a wrong Settings.videow does not say which stored mode produced it. I build the text of the stored mode once, for example 1024x768 or 0x0, use it in the expected Open call and append it to each check of the loop body. The expected values stay the same: the stored mode is tried at depth 32, then 640x480x24, and no message box appears.

The test for runs that cannot start has the same flaw with message boxes. It compares BoxTexts() with an EXPECT and then reads boxes.shown[0].style. If the program fails silently, the vector is empty and element 0 does not exist. Iterating over boxes.shown solves this without a further guard: with no box the text comparison has already failed, and with one box the loop makes the same style check as today. It also checks the style of any extra box.

In the set-up test, Flakes[0] and Flakes[1] are bound to references without checking that two records exist. The declaration of Flakes says that the vector is empty when the flake picture cannot be made, so this is a state that the program can really produce. Here ASSERT_EQ on the size is right: the expected frame that follows is built from those two records, and there is no loop whose later cases would be lost.

The second weakness is silent success. After an end request, the test expects /data/desktop.bmp to be absent, which is equally true if the capture is never made. At the third flip, just before the request is set, I expect the count of that file to be 1. That placement shows the file present during the run, so its absence afterwards is due to a removal. The lambda still sets the request at the same flip, so the ordering checks are unaffected.

The lost display test needs the same precondition before it calls displayLost. With the capture never made, the sum of the two counts can be 0 even if the handler ignores desktop.bmp altogether, and the test passes. Adding the check alone is not enough, because the lambda runs at every flip and the F1 tap takes two frames. At the second flip the handler has already removed the file, so a count of 1 would be wrong there. Returning early after the first flip fixes that, and it also stops capturesLeft from being overwritten by a later count. If no flip happens at all, capturesLeft keeps its start value of 99 and the test still fails. I do not demand that the stale wallpaper.bmp is still present at that moment, because the run's set-up may probably clear it in its own right.

FramesAllocateNothing has a similar hole. If the flake picture fails, the measured frames move and draw no flakes, and the two allocation counts can match for that reason alone. Requiring 100 records in Flakes, the number the test sets up, closes it. I put this check after the run, so nothing it does can fall between the two readings of AllocationCount.

With the program as it stands, none of these checks should change a result. They have to be confirmed by running the suite, and it is also worth breaking things by hand once. Making the fake refuse the flake bytes should give a plain size mismatch in the set-up test, and suppressing the screenshot write should give failures for both stored modes, each naming its mode.

@@ -36,16 +36,31 @@
     }
     return names;
   }
-  // Width and height stored in a BMP file's information header.
-  static std::pair<int, int> BmpSize(const std::string& bytes) {
+  // Offsets of the width and the height, 32 bits each, in a BMP file.
+  static constexpr std::size_t BmpWidthAt = 18;
+  static constexpr std::size_t BmpHeightAt = 22;
+
+  // Width and height stored in the screenshot at path. A screenshot that is missing, or that ends
+  // before its height does, fails the test and gives 0 x 0. The lookup leaves the fake files as
+  // they are, where operator[] would add an empty one.
+  std::pair<int, int> ScreenshotSize(const std::string& path) const {
+    const auto file = files.files.find(path);
+    if (file == files.files.end()) {
+      ADD_FAILURE() << path << " was not written";
+      return {0, 0};
+    }
+    const std::string& bytes = file->second;
+    if (bytes.size() < BmpHeightAt + 4) {
+      ADD_FAILURE() << path << " ends after " << bytes.size() << " bytes, before the end of its height";
+      return {0, 0};
+    }
     auto u32 = [&](std::size_t at) {
-      // Reads a little-endian 32-bit value; offsets 18 and 22 hold the width and height in the BMP
-      // information header.
+      // Reads a little-endian 32-bit value.
       return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
                               static_cast<unsigned char>(bytes[at + 2]) << 16 |
                               static_cast<unsigned char>(bytes[at + 3]) << 24);
     };
-    return {u32(18), u32(22)};
+    return {u32(BmpWidthAt), u32(BmpHeightAt)};
   }
 };
 
@@ -83,6 +98,8 @@
                                       "Rotate 102 " + std::to_string(angle2)}));
   // The last frame draws the flakes where its move left them.
   auto n = [](int value) { return std::to_string(value); };
+  // A flake picture that could not be made leaves no records to read.
+  ASSERT_EQ(Flakes.size(), 2u);
   const Flake& a = Flakes[0];
   const Flake& b = Flakes[1];
   // Each frame clears, draws the background, zooms each flake to its size and blends it at its
@@ -169,7 +186,9 @@
   // frame 4 (20 ms), and pressed again at frame 5 and released at frame 6 (30 ms). Each release
   // gives one file, so a held key saves only once.
   EXPECT_EQ(Screenshots(), (std::vector<std::string>{"/data/scr20.bmp", "/data/scr30.bmp"}));
-  EXPECT_EQ(BmpSize(files.files["/data/scr20.bmp"]), std::make_pair(800, 600));
+  for (const char* path : {"/data/scr20.bmp", "/data/scr30.bmp"}) {
+    EXPECT_EQ(ScreenshotSize(path), std::make_pair(800, 600)) << path;
+  }
 }
 
 // A refused stored mode, or a stored 0 x 0 tried as it is, is followed by one Open at the
@@ -189,18 +208,20 @@
 
     ScreenRun();
 
+    // Names the case in each failure, as the second case runs whatever the first one gives.
+    const std::string stored = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(screen.Log({ScreenOp::Open}),
-              (std::vector<std::string>{"Open " + std::to_string(c.width) + "x" + std::to_string(c.height) + "x32 " +
-                                            AppTitle(),
-                                        "Open 640x480x24 " + AppTitle()}));
-    EXPECT_EQ(Settings.videow, 640);
-    EXPECT_EQ(Settings.videoh, 480);
-    EXPECT_EQ(Settings.videod, 24);
-    ASSERT_EQ(Screenshots().size(), 1u);
+              (std::vector<std::string>{"Open " + stored + "x32 " + AppTitle(), "Open 640x480x24 " + AppTitle()}))
+        << stored;
+    EXPECT_EQ(Settings.videow, 640) << stored;
+    EXPECT_EQ(Settings.videoh, 480) << stored;
+    EXPECT_EQ(Settings.videod, 24) << stored;
+    // Each frame sleeps 5 ms before its read, and F12 is released at the second read.
+    EXPECT_EQ(Screenshots(), std::vector<std::string>{"/data/scr10.bmp"}) << stored;
     // The screenshot takes the fallback size.
-    EXPECT_EQ(BmpSize(files.files[Screenshots()[0]]), std::make_pair(640, 480));
+    EXPECT_EQ(ScreenshotSize("/data/scr10.bmp"), std::make_pair(640, 480)) << stored;
     // The fallback shows no message box.
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << stored;
   }
 }
 
@@ -228,8 +249,11 @@
 
     EXPECT_EQ(screen.Log(), c.calls) << c.name;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.name;
-    // Both failures show the error style.
-    EXPECT_EQ(boxes.shown[0].style, BoxStyle::Error) << c.name;
+    // Both failures show the error style. A box that is missing has failed the check of the texts
+    // already, so only boxes that were shown are read here.
+    for (const ShownBox& box : boxes.shown) {
+      EXPECT_EQ(box.style, BoxStyle::Error) << c.name << ": " << box.text;
+    }
   }
 }
 
@@ -281,7 +305,11 @@
   for (int frame = 0; frame < 10; ++frame) input.Step({});
   screen.onFlip = [&](int flips) {
     // The request arrives at the third flip, so no fourth frame is drawn.
-    if (flips == 3) interruptions.request = 143;
+    if (flips == 3) {
+      // Unless the capture is there now, finding none after the run would prove nothing.
+      EXPECT_EQ(files.files.count("/data/desktop.bmp"), 1u) << "the capture is there during the run";
+      interruptions.request = 143;
+    }
   };
 
   EXPECT_THROW(ScreensaverMode(), ProcessEnded);
@@ -305,9 +333,13 @@
   files.files["/data/wallpaper.bmp"] = "left by a run that was killed";
   input.Tap(KeyF1);
   std::size_t capturesLeft = 99;
-  screen.onFlip = [&](int) {
+  screen.onFlip = [&](int flips) {
+    // The display is lost once, at the first flip; a later flip must not replace that count.
+    if (flips > 1) return;
     // By its first flip the run must have installed a handler for a lost display.
     ASSERT_NE(interruptions.displayLost, nullptr);
+    // Unless there is a capture to remove, counting none after the handler would prove nothing.
+    EXPECT_EQ(files.files.count("/data/desktop.bmp"), 1u) << "the capture is there before the handler runs";
     interruptions.displayLost();
     // Counted right after the handler and before any clean-up of the run's own, so only the
     // handler can have removed the files.
@@ -345,6 +377,8 @@
 
   ScreenRun();
 
+  // Without flakes the frames would have nothing to move, and the counts would prove little.
+  ASSERT_EQ(Flakes.size(), 100u);
   ASSERT_GT(atFrame2, 0);
   EXPECT_EQ(atFrame110, atFrame2) << "frames 3 to 110 (with several wobbles) allocated";
 }
